The fake SOCKS4 proxy reads each incoming request one byte at a time, and every byte costs a separate wait and a separate receive. A request that names a host, with a long name or user ID, therefore takes dozens of system calls before the proxy can answer, on every connection a test opens. Reading a request should cost system calls in proportion to the chunks that arrive, not to the bytes. The recorded requests must stay byte for byte the same, and data a client sends right behind its request must still reach the relay target.

The cost sits in `readByte`. It builds a two-entry `pollfd` array, calls `poll` with no timeout, and then calls `recv` for exactly one byte. `serve` calls it eight times for the fixed part of the request, and `readUntilNul` calls it once more for each byte of the user ID and, when `named` is true, of the host name. The number of system calls is therefore twice the length of the request, however the bytes arrived.

Take a request that asks for `example.com` by name with an empty user ID. It has 8 fixed bytes, one NUL for the user ID, and 12 bytes for the name with its NUL, which makes 21 bytes. The present code makes 21 `poll` calls and 21 `recv` calls for it, even though a client most likely sends all of it at once. If one `recv` takes whatever is there, the same request needs one call of each.

The byte-wise loop does have one virtue that I must not lose: it never reads past the end of the request. Anything the client sends early stays in the socket for whatever comes next. As soon as a `recv` asks for more than one byte, it can pick up some of that data too, so the saving is only correct if the surplus is kept and handed on.

One alternative is to look at the data with `MSG_PEEK`, work out how much belongs to the request, and then receive exactly that much. The surplus would stay in the socket, but each chunk would need a second `recv`, and the parsing would have to be split between peeked and consumed bytes. A small buffer that belongs to the connection is cheaper and easier to follow, provided the two places that care about surplus data look at it.

So I put the descriptor, the stop descriptor, a 512-byte buffer and two positions into a `RequestReader` that lives in `serve` for one connection. Its `fill` does the same two-entry `poll` as today, including the check that gives up when `stop` is readable, and then receives up to the size of the buffer. It runs only when the buffer is used up, so nothing unread is overwritten. 512 bytes are plenty for ordinary requests; a 600-byte one simply needs at least two fills, where it needs 600 rounds today.

`readBytes` replaces the loop over the eight fixed bytes, and `readUntilNul` keeps its name but finds the terminator with `memchr` instead of testing one character after another. Both append straight to the request string. The terminating NUL is still appended, because the recorded request includes it today. An empty user ID works as well: the NUL is the first byte looked at, and exactly one byte is taken.

A request that arrives in pieces must behave as before. If a client sends 3 bytes and closes, `readBytes` appends those 3, finds the buffer empty, and `fill` returns false because `recv` returns 0. `serve` then returns before the point where the request is recorded, just as it does now when `readByte` fails. If the terminator comes in a later chunk, `readUntilNul` takes everything it has and fills again.

In the grant case the surplus has to go to `up`. Suppose a client sends the 21-byte request and `hello` in a single write. Today the five extra bytes wait in the socket, and `relay` presumably picks them up from there. With the buffer they have already been received, so I send `rest()` to `up` after the granted reply and before `relay` starts. That order matters: bytes that did not fit in the buffer are still in the socket, and they must follow the ones already taken. When nothing is left over, `sendAll` gets a length of 0 and its loop does not run.

The silence case is easier to overlook. Its `poll` waits on the client descriptor, so early data in the socket ends the wait at once and the connection is shut down. The comment there mentions only the client leaving or the server stopping, which is not the whole truth. If the surplus sat in the buffer and the code still polled, the connection would stay open where it now closes, so I skip the wait when `restSize()` is not 0 and correct the comment.

The two short replies, `status` and `threeBytes`, need nothing extra. They answer and shut the connection down without looking at further input, so surplus bytes in the buffer make no difference to the reply. The stop check does become coarser, since it runs once per chunk and not once per byte. A request that has fully arrived may therefore still be recorded and answered while the server is stopping. That race exists today as well, and every wait for more input still watches the stop descriptor.

Nothing changes for the tests that use the class. They construct `FakeSocks4` with a reply, and read `port()`, `requests()` and `connections()`; none of those signatures or meanings move. The header promises each request's exact bytes, and that promise holds because only the bytes up to the end of the request are appended to the string.

A test worth having writes a request in two halves, split inside the host name, and compares `requests()` with the full byte string. Another sends a request and a few payload bytes in one write against a granting proxy, and checks that the relay target receives the payload complete and in order. A third does the same against a silent proxy and expects the connection to end, since that is the case a buffer could quietly break. I would not assert call counts, as they depend on how the kernel delivers the data.

@@ -14,28 +14,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace quenvar::test {
 
 namespace {
 
-// Reads one byte, waiting for it; false once the peer or the server is gone.
-bool readByte(int fd, int stop, char& c) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-  if (::poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return false;
-  return ::recv(fd, &c, 1, 0) == 1;
-}
-
-bool readUntilNul(int fd, int stop, std::string& out) {
-  // Starting c at 1 makes the loop run at least once. The terminating NUL is appended too, so the
-  // recorded request keeps it.
-  for (char c = 1; c != 0;) {
-    if (!readByte(fd, stop, c)) return false;
-    out += c;
-  }
-  return true;
-}
+// Reads a request through a buffer, so bytes that arrive together cost one poll and one recv. A
+// recv may also pick up bytes that follow the request. They stay in the buffer, and code that goes
+// on using the connection must take them from rest() before it reads the socket again.
+class RequestReader {
+ public:
+  RequestReader(int fd, int stop) : fd_(fd), stop_(stop) {}
+
+  // Appends exactly n bytes, waiting for them; false once the peer or the server is gone.
+  bool readBytes(size_t n, std::string& out) {
+    while (n > 0) {
+      if (restSize() == 0 && !fill()) return false;
+      const size_t taken = std::min(n, restSize());
+      take(taken, out);
+      n -= taken;
+    }
+    return true;
+  }
+
+  // The terminating NUL is appended too, so the recorded request keeps it.
+  bool readUntilNul(std::string& out) {
+    for (;;) {
+      if (restSize() == 0 && !fill()) return false;
+      const void* nul = std::memchr(rest(), 0, restSize());
+      if (nul != nullptr) {
+        take(static_cast<size_t>(static_cast<const char*>(nul) - rest()) + 1, out);
+        return true;
+      }
+      take(restSize(), out);
+    }
+  }
+
+  // The bytes received but not yet read.
+  const char* rest() const { return buf_ + pos_; }
+  size_t restSize() const { return end_ - pos_; }
+
+ private:
+  void take(size_t n, std::string& out) {
+    out.append(rest(), n);
+    pos_ += n;
+  }
+
+  // Refills the used-up buffer with what has arrived, waiting for at least one byte.
+  bool fill() {
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
+    if (::poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return false;
+    ssize_t n = ::recv(fd_, buf_, sizeof buf_, 0);
+    if (n <= 0) return false;
+    pos_ = 0;
+    end_ = static_cast<size_t>(n);
+    return true;
+  }
+
+  int fd_;
+  int stop_;
+  size_t pos_ = 0;
+  size_t end_ = 0;
+  char buf_[512];
+};
 
 void sendAll(int fd, const char* data, size_t n) {
   while (n > 0) {
@@ -130,16 +174,13 @@
     return;
   }
   std::string request;
-  char c = 0;
+  RequestReader in(fd, stop);
   // The fixed part of a SOCKS4 request is 8 bytes: version, command, two bytes of port and four of
   // address. The address is therefore request[4] to request[7].
-  for (int i = 0; i < 8; ++i) {
-    if (!readByte(fd, stop, c)) return;
-    request += c;
-  }
-  if (!readUntilNul(fd, stop, request)) return;  // the user ID
+  if (!in.readBytes(8, request)) return;
+  if (!in.readUntilNul(request)) return;  // the user ID
   const bool named = request[4] == 0 && request[5] == 0 && request[6] == 0 && request[7] != 0;
-  if (named && !readUntilNul(fd, stop, request)) return;
+  if (named && !in.readUntilNul(request)) return;
   {
     // Recorded before any answer goes out, so a client that has seen a reply will find its request
     // in requests(). A request cut short is never recorded.
@@ -163,6 +204,9 @@
         return;
       }
       sendAll(fd, granted, sizeof granted);
+      // Data sent right behind the request may already be in the buffer. It goes first, ahead of
+      // what is still in the socket.
+      sendAll(up, in.rest(), in.restSize());
       relay(fd, up, stop);
       ::close(up);
       ::shutdown(fd, SHUT_RDWR);
@@ -178,7 +222,9 @@
       return;
     case Reply::silence: {
       pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-      ::poll(fds, 2, -1);  // until the client leaves or the server stops
+      // Waits until the client sends more or leaves, or the server stops. Bytes already buffered
+      // behind the request count as sending more, so then there is no wait.
+      if (in.restSize() == 0) ::poll(fds, 2, -1);
       ::shutdown(fd, SHUT_RDWR);
       return;
     }
